The scoring scenarios line up every ball they place with the jack: red to its right, blue to its left, all at the same z. A distance that ignored the position along the court would therefore still give the expected points. Let a scenario say in which direction from the jack its balls lie, and keep today's sides where it says nothing. Cover counting around the jack for both sides, diagonal distances, equal and nearly equal distances in different directions, an end with red balls alone, and an end four whose own points tie or decide the match.

The fixture has two placing helpers, redBallsAt and blueBallsAt. The first puts each ball at redAt(distance, -6), the second at blueAt(-distance, -6). The jack lies at (0, -6), so a ball placed this way differs from it in x alone. That makes the numbers easy to read, because each one is the distance itself, but it also means that z never contributes to a result.

This is a real gap for a test of scoring. If the distance were taken from x alone, the positions that these helpers build would give the same points. The rules header describes the distance as metres between centres and says that every ball counts, wherever it lies. Scenarios that stay on one line across the court cannot confirm either statement for balls beyond the jack or in front of it.

I want to keep the property that a number in a test is the ball's distance to the jack. The smallest extension is an optional direction after the list of distances. It is a unit vector, and the helper multiplies it by each distance and adds the result to the jack's place. The tests then read almost like sentences, for example red balls at 0.20 and 0.30 beyond the jack.

The alternative that the fixture already offers is to call redAt and blueAt with raw coordinates. That works, but a reader then has to subtract -6 from each z, and for a diagonal ball also work out a square root, before the expected points make sense. I would rather have the arithmetic once in the helper. A free angle in radians would be more general, but sine and cosine bring rounding into cases where equality matters, so a few named directions suit this better.

The defaults must reproduce today's positions exactly, because existing cases depend on ties. For red the default is (1, 0, 0), so a distance of 0.25 gives x as 0.25 and z as -6 plus zero, which is -6. For blue the default is (-1, 0, 0), and 0.25 gives x as -0.25 and z as -6. These are the same places as before, so the calls that pass only distances keep their meaning.

The direction beyond is (0, 0, -1), since throws travel towards negative z, and inFront is (0, 0, 1). With a distance of 0.20, beyond puts the ball at (0, -6.2) and inFront at (0, -5.8). The diagonal direction is (0.6, 0, -0.8), whose length is 1 by the 3-4-5 triangle, so the number in the test still is the distance.

The first group of cases surrounds the jack. Red has 0.10 to the right, 0.15 to the left, 0.20 and 0.30 beyond, and 0.24 in front, while blue has a single ball at 0.25 in front. Red should get 4 points, because only its 0.30 is farther away than blue's best. A distance that ignored z would see blue's ball at zero and could not arrive at 4:0. The mirrored case gives blue three counting balls against red's 0.25.

The diagonal needs two cases, because two different wrong measures are plausible. A red ball at 0.20 diagonally lies at (0.12, -6.16). The sum of its offsets is 0.28, so against a blue ball at 0.22 a sum would wrongly favour blue, while the true distance gives red the point. The larger of the two offsets is 0.16, so against a blue ball at 0.18 that measure would wrongly favour red, while the true distance gives blue the point. Together the two cases fix the straight-line distance from both sides.

Ties need care with floating point. The rules speak of closest balls that are exactly equally far, so I use 0.25 in the straight directions. The value -6.25 is exact in binary, and so is its difference from -6, which leaves both distances at exactly 0.25. I do not tie a diagonal ball with a straight one, since 0.6 and 0.8 are not exact and the case would rest on how rounding happens to fall.

One tie sets red to the right against blue beyond, and both sides get one point. The message follows the English pattern that the neighbouring tie test already expects, with +1 for both. The other tie has two red balls at 0.25, one beyond and one in front, against a blue ball at 0.25 and another at 0.30. It should give 2 and 1, and I check it through the entry in endHistory, so that the record of the end is pinned down as well.

A nearly equal pair in different directions should remain a plain win. I choose 0.25 against 0.2502 beyond the jack. The neighbouring test already establishes that a gap of 0.0001 separates two balls, so a gap of 0.0002 cannot become a tie merely because the sum with -6 is rounded slightly. The case with red balls alone is the counterpart of the blue one that follows it, with its six balls spread over four directions and up to 5.5 m away.

End four deserves the same treatment, since its points decide how the match goes on. endFourWith does not clear the court, so balls that a test places beforehand are scored in that end. Its comment, however, says that the end is scored with only the jack. That statement becomes false as soon as a test places balls first, so it has to say that the placed balls count and that the end is a draw without any.

With 3:2 before the end, a blue ball at 0.2 in front beats a red one at 0.3 beyond. The match then stands at 3:3 and goes on to end 5, with {4, 0, 1} as the last entry of the history. With 3:3 before the end, a red ball at 0.2 diagonally beats a blue one at 0.3 beyond, and the match is over at 4:3. In the second case endFourWith(3, 3) without balls would lead to an extra end, so the outcome really depends on the balls.

The class comment needs to change too, because it says that red balls are at +x and blue balls at -x along z -6. It should describe those places as what applies when a test names no direction. Nothing in the program itself has to move. The expectations follow from the rules header and from messages that this suite already pins down, and no existing check is weakened.

@@ -4,9 +4,10 @@
 namespace vorbel::test {
 
 // Scores ends from fixed positions. Every test starts in end one with the jack at (0, -6) and the
-// phase endOver. Red balls are placed at +x and blue balls at -x along z -6, so each number given
-// is that ball's distance to the jack. calculateScore then sets the scores, endHistory, message
-// and phase, and at end four it either ends the match or starts an extra end at once.
+// phase endOver. Each number given for a ball is its distance to the jack. Red balls lie to the
+// right of the jack and blue balls to its left, unless the test names another direction.
+// calculateScore then sets the scores, endHistory, message and phase, and at end four it either
+// ends the match or starts an extra end at once.
 class ScoringTest : public MatchTest {
 protected:
     ScoringTest() {
@@ -15,20 +16,28 @@
         jackAt(0, -6);
         state.phase = GamePhase::endOver;
     }
-    void redBallsAt(std::initializer_list<double> distances) {
+    // Directions from the jack as the thrower sees them, each of length 1. Throws travel to -z.
+    static constexpr Vec3 toTheRight{1, 0, 0};
+    static constexpr Vec3 toTheLeft{-1, 0, 0};
+    static constexpr Vec3 beyond{0, 0, -1};
+    static constexpr Vec3 inFront{0, 0, 1};
+    static constexpr Vec3 diagonally{0.6, 0, -0.8}; // beyond the jack and to its right
+
+    void redBallsAt(std::initializer_list<double> distances, const Vec3& direction = toTheRight) {
         for (const double distance : distances) {
-            redAt(distance, -6);
+            redAt(distance * direction.x, -6 + distance * direction.z);
         }
     }
-    void blueBallsAt(std::initializer_list<double> distances) {
+    void blueBallsAt(std::initializer_list<double> distances, const Vec3& direction = toTheLeft) {
         for (const double distance : distances) {
-            blueAt(-distance, -6);
+            blueAt(distance * direction.x, -6 + distance * direction.z);
         }
     }
     void endFourWith(int red, int blue) {
         state.currentEnd = 4;
         // Red's points go into end 1 and blue's into end 2, and the totals are set to match. End
-        // four is then scored with only the jack, a draw, so the match stands at red:blue.
+        // four is then scored with the balls that the test has placed before. Without any it is a
+        // draw, and the match stands at red:blue.
         state.endHistory = {{1, red, 0}, {2, 0, blue}, {3, 0, 0}};
         score(red, blue);
         game.calculateScore();
@@ -51,6 +60,47 @@
     blueBallsAt({0.20});
     game.calculateScore();
     EXPECT_EQ(game.redScore, 3);
+}
+
+TEST_F(ScoringTest, RedBallsCountAllAroundTheJack) {
+    // Only red's 0.30 is farther away than blue's 0.25, giving 4:0.
+    redBallsAt({0.10});
+    redBallsAt({0.15}, toTheLeft);
+    redBallsAt({0.20, 0.30}, beyond);
+    redBallsAt({0.24}, inFront);
+    blueBallsAt({0.25}, inFront);
+    game.calculateScore();
+    EXPECT_EQ(game.redScore, 4);
+    EXPECT_EQ(game.blueScore, 0);
+}
+
+TEST_F(ScoringTest, BlueBallsCountAllAroundTheJack) {
+    blueBallsAt({0.10});
+    blueBallsAt({0.15}, toTheRight);
+    blueBallsAt({0.20, 0.30}, beyond);
+    redBallsAt({0.25}, inFront);
+    game.calculateScore();
+    EXPECT_EQ(game.redScore, 0);
+    EXPECT_EQ(game.blueScore, 3);
+    EXPECT_EQ(message(), "Blue won the end! Points: 3. [SPACE] for the next end");
+}
+
+TEST_F(ScoringTest, ADiagonalDistanceIsNotTheSumOfItsOffsets) {
+    // Red's offsets are 0.12 and 0.16. Their sum is more than 0.22, but the distance is less.
+    redBallsAt({0.20}, diagonally);
+    blueBallsAt({0.22}, inFront);
+    game.calculateScore();
+    EXPECT_EQ(game.redScore, 1);
+    EXPECT_EQ(game.blueScore, 0);
+}
+
+TEST_F(ScoringTest, ADiagonalDistanceIsNotItsLongerOffset) {
+    // Red's longer offset of 0.16 is less than 0.18, but the distance is more.
+    redBallsAt({0.20}, diagonally);
+    blueBallsAt({0.18}, inFront);
+    game.calculateScore();
+    EXPECT_EQ(game.redScore, 0);
+    EXPECT_EQ(game.blueScore, 1);
 }
 
 TEST_F(ScoringTest, EquallyCloseBallsScoreForBothSides) {
@@ -64,6 +114,23 @@
     EXPECT_EQ(message(), "Red +2, Blue +1 [SPACE] for the next end");
 }
 
+TEST_F(ScoringTest, EquallyCloseBallsInDifferentDirectionsScoreForBothSides) {
+    // 0.25 is exact in binary, also as a difference from z -6, so the distances are equal.
+    redBallsAt({0.25});
+    blueBallsAt({0.25}, beyond);
+    game.calculateScore();
+    EXPECT_EQ(message(), "Red +1, Blue +1 [SPACE] for the next end");
+}
+
+TEST_F(ScoringTest, EquallyCloseBallsOnOppositeSidesOfTheJackAllCount) {
+    // Both red balls tie with blue's 0.25, and blue's 0.30 does not count.
+    redBallsAt({0.25}, beyond);
+    redBallsAt({0.25}, inFront);
+    blueBallsAt({0.25, 0.30});
+    game.calculateScore();
+    EXPECT_EQ(game.endHistory.get(), (std::vector<EndResult>{{1, 2, 1}}));
+}
+
 TEST_F(ScoringTest, EquallyCloseBallsInRussian) {
     game.language = AppLanguage::ru;
     redBallsAt({0.25});
@@ -79,6 +146,24 @@
     game.calculateScore();
     EXPECT_EQ(game.redScore, 1);
     EXPECT_EQ(game.blueScore, 0);
+}
+
+TEST_F(ScoringTest, NearlyEqualBallsInDifferentDirectionsAreNotEquidistant) {
+    redBallsAt({0.25});
+    blueBallsAt({0.2502}, beyond);
+    game.calculateScore();
+    EXPECT_EQ(game.redScore, 1);
+    EXPECT_EQ(game.blueScore, 0);
+}
+
+TEST_F(ScoringTest, WithOnlyRedBallsLeftRedScoresAllOfThem) {
+    redBallsAt({0.3, 2.0});
+    redBallsAt({5.0}, beyond);
+    redBallsAt({1.0, 5.5}, inFront);
+    redBallsAt({4.0}, diagonally);
+    game.calculateScore();
+    EXPECT_EQ(game.redScore, 6);
+    EXPECT_EQ(message(), "Red won the end! Points: 6. [SPACE] for the next end");
 }
 
 TEST_F(ScoringTest, WithOnlyBlueBallsLeftBlueScoresAllOfThem) {
@@ -132,6 +217,26 @@
     EXPECT_EQ(message(), "Match tied! Extra end 5: jack placed at center. Red's turn. [SPACE] to aim");
 }
 
+TEST_F(ScoringTest, ThePointsOfEndFourCanTieTheMatch) {
+    // Blue's point in end four turns 3:2 into 3:3.
+    redBallsAt({0.3}, beyond);
+    blueBallsAt({0.2}, inFront);
+    endFourWith(3, 2);
+    EXPECT_EQ(game.endHistory.get().back(), (EndResult{4, 0, 1}));
+    EXPECT_EQ(game.currentEnd, 5);
+    EXPECT_EQ(game.phase, GamePhase::playing);
+}
+
+TEST_F(ScoringTest, ThePointsOfEndFourCanDecideTheMatch) {
+    // Red's point in end four turns 3:3 into 4:3.
+    redBallsAt({0.2}, diagonally);
+    blueBallsAt({0.3}, beyond);
+    endFourWith(3, 3);
+    EXPECT_EQ(game.endHistory.get().back(), (EndResult{4, 1, 0}));
+    EXPECT_EQ(game.phase, GamePhase::gameOver);
+    EXPECT_EQ(message(), "Red WIN THE MATCH! Score 4:3. [SPACE] for a new game");
+}
+
 TEST_F(ScoringTest, ExtraEndsRepeatUntilTheScoresDiffer) {
     endFourWith(3, 3);
     emptyCourt();
